When the wait for the completion popup or the push of the syringe plunger fails in the cleaning hub tests, the output gives only a bare true/false or stage mismatch. The failure should say how far play had got, so the cause can be judged from the log alone.

finishAtTheHub waits up to 400 frames for the popup and checks the settings key before each step. The checks there carry no message, so a failure prints the expression text, with the words scene and key instead of their values. The frame count is lost as well, because frames belongs to the for loop. The plunger push has the same gap: the while loop ends either when the stage leaves Pushing or when moves reaches 300, and the ASSERT_EQ after it reports only two stage numbers.

I stream the details into the existing assertions. A SCOPED_TRACE around the helper could name the spot, but it would record its text on entry and could not give the frame at which the wait stopped. A trace line on every frame would bury the useful number. Streamed operands are evaluated only when the assertion fails, so a passing run reads nothing extra from them. For the frame count I only need frames to outlive the loop; its start, bound and step stay the same.

Suppose the popup for spot 12 never comes. Today the output says that hasCompletionPopup(scene) is false where true is expected; with the message it adds "no popup for spot 12 after 400 frames". If isViewDone12 is already set on entry, the early-write message reports 0 frames, which points to the play before the wait rather than to the wait itself. For the syringe, a plunger that ignores the finger gives stage 3 against 4 today. The new text adds that the finger rose 300 points and the plunger rose 0, which separates a lost grip from a push that moves the plunger but does not finish.

The plunger's rise needs a starting height, so I read its y after the finger is down and before the first move. That height is in the holder's points while the finger moves in the view's points, so the message names the holder to keep the two numbers from being compared directly. I also print the pimple's scale, since the pimple shrinks during the push, probably through its scale. No condition or limit changes, so the tests pin down exactly what they do now, and no new case is needed for text that appears only on failure.

@@ -31,12 +31,16 @@
     // The limit of 400 frames makes a popup that never comes a failed test, not an endless loop.
     // The key is checked before each step, so it may be written only in the step that brings the
     // popup.
-    for (int frames = 0; frames < 400 && !hasCompletionPopup(scene); ++frames) {
-        ASSERT_FALSE(eng::SettingsStore::instance().getBool(key));
+    int frames = 0;
+    for (; frames < 400 && !hasCompletionPopup(scene); ++frames) {
+        ASSERT_FALSE(eng::SettingsStore::instance().getBool(key))
+            << key << " written before the popup, seen after " << frames << " frames";
         h.step();
     }
-    ASSERT_TRUE(hasCompletionPopup(scene));
-    EXPECT_TRUE(eng::SettingsStore::instance().getBool(key));
+    ASSERT_TRUE(hasCompletionPopup(scene))
+        << "no popup for spot " << number << " after " << frames << " frames";
+    EXPECT_TRUE(eng::SettingsStore::instance().getBool(key))
+        << key << " still unwritten with the popup up, after " << frames << " frames";
     game.closePopupToTheTick(number);
 }
 
@@ -124,8 +128,13 @@
     // Counts the points the finger has risen, one a frame, since the plunger moves only under a
     // rising finger. The count also gives the place of the release.
     int moves = 0;
+    // Where the plunger starts, in the holder's points, for the message of a push that fails.
+    const float pushedFrom = view->plunger()->getPositionY();
     while (view->stage() == InjectionView::Pushing && moves < 300) finger.move(plunger + eng::Vec2(0, float(++moves)));
-    ASSERT_EQ(view->stage(), InjectionView::Bandaging);
+    ASSERT_EQ(view->stage(), InjectionView::Bandaging)
+        << "finger rose " << moves << " points, plunger rose "
+        << (view->plunger()->getPositionY() - pushedFrom) << " in the holder, pimple scale "
+        << view->pimple()->getScale();
     finger.up(plunger + eng::Vec2(0, float(moves)));
     h.advance(1.5);
     eng::Node* bandaid = view->getChildByTag(InjectionView::kBandaidTag);
